Several task runner tests let a worker use a local variable that may already be destroyed. The test body can return while a worker is still finishing a task that refers to a promise or counter on the test's stack, and the runner is only joined after those locals are gone. This is undefined behaviour, so a correct runner could produce a stray crash or sanitizer error, and a failed wait could corrupt memory instead of failing cleanly. Whatever tasks use by reference should outlive the workers. The busy-workers test should also confirm that both held tasks finished.

The problem is destruction order. Local variables are destroyed in reverse order of declaration, and four of these tests declare the TaskRunner first and then a promise or counter that the posted lambdas capture by reference. At the end of the test those later locals die first, and only then does the runner's destructor run. That destructor is documented to run every task already posted and then join the threads, so until it returns a worker may still be executing a lambda that refers to a dead object.

The clearest case is PostReturnsWhileEveryWorkerIsBusy. It holds two workers on a gate, and each increments done once the gate opens. The test then waits only for queued_ran. One free worker is enough to run that queued task, so the wait says nothing about the second held worker.

Take one possible schedule with the present lines. After release.set_value(), the first worker raises done from 0 to 1, takes the queued task and fulfils queued_ran. The test thread sees the future ready, leaves the body, and destroys queued_ran and then done. The second worker now wakes up and increments an atomic that no longer exists. The runner did everything right, and the test still has undefined behaviour.

The other three tests have a narrower version of the same race. In ZeroThreadsStillGivesAWorker the worker calls ran.set_value(), and the test thread may see the future ready before that call has returned. Nothing in the standard promises that set_value() is finished by the time a waiter wakes, so destroying the promise at that moment races with a member function still running on it. The promise called next in the throwing-task test and the one called result in TaskMayPostAnotherTask are exposed in the same way.

There is also the failure path. If a wait runs into the 30 second bound of kHang, the test goes on to destroy its promise, and the runner's destructor then runs or finishes the late task against it. That is precisely when a readable failure matters, and a write through a dangling reference could hide it behind a crash.

The simplest cure is to declare the captured objects before the runner, so that the join comes first and their destruction second. I prefer this to holding each promise through a shared_ptr captured by value. The shared_ptr would work, but it adds an allocation and extra syntax to every lambda, while plain ordering uses the guarantee the destructor already gives. Waiting for done to reach 2 before returning would cover only the counter and would leave the promise race in place.

In the busy-workers test I also give the runner its own block, with done and queued_ran outside it. The closing brace then becomes the join, and the test can check the counter afterwards. In the schedule above, the test thread now stops at that brace until the second worker has incremented done, and the check after the block reads 2. At present done is only checked for being 0 while the gate is shut, so a held task that got lost after the release would go unnoticed.

One object in that test should not move out with the others, namely release. The held tasks capture gate by value, so they share ownership of its state and never touch the promise itself. If a later post threw, unwinding would destroy release before the runner, which stores a broken-promise error in the shared state and wakes the held workers, so the join can complete. Declared before the runner, release would still be alive during the join and the workers would wait forever. I keep it inside the block and say so in a comment, because it looks like an exception to the rule.

The throwing-task test already has a block around its runner, and log sits outside it, so next only has to move up beside log. If its ASSERT_EQ fails, the early return still leaves the inner block first, which joins the worker before next is destroyed. For the remaining two tests, swapping the declarations is enough. In TaskMayPostAnotherTask the outer task also refers to runner itself, but that is sound, because the destructor joins the workers before the runner's members go away. The waits, their bound and the expected value 7 stay as they are.

Since the mistake is easy to repeat, I want the rule written down once near kHang, together with the reason that a ready future is not sufficient. No check can reliably pin the race down, because it depends on scheduling; a thread or address sanitizer would be the tool to catch a relapse. The part that can be asserted deterministically is the count of 2 after the join, and it follows directly from the destructor's promise to run everything already posted.

@@ -22,6 +22,10 @@
 // Generous bound for "this should have happened by now"; only reached when the runner is broken.
 constexpr auto kHang = 30s;
 
+// Locals that tasks use by reference are declared before the runner, so that its destructor joins the
+// workers while they are still alive. A ready future is not enough for that: the worker may still be
+// inside set_value(), and after a wait that timed out the task may yet run during the join.
+
 TEST(TaskRunnerTest, DefaultThreadCountStaysBetweenTwoAndFour) {
     const std::size_t count = TaskRunner::default_thread_count();
     EXPECT_GE(count, 2u);
@@ -31,9 +35,9 @@
 }
 
 TEST(TaskRunnerTest, ZeroThreadsStillGivesAWorker) {
+    std::promise<void> ran;
     TaskRunner runner(0);
     ASSERT_EQ(runner.thread_count(), 1u);
-    std::promise<void> ran;
     runner.post([&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(kHang), std::future_status::ready);
 }
@@ -68,21 +72,26 @@
 }
 
 TEST(TaskRunnerTest, PostReturnsWhileEveryWorkerIsBusy) {
-    TaskRunner runner(2);
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
     std::atomic<int> done{0};
-    for (int i = 0; i < 2; ++i)
-        runner.post([gate, &done] {
-            gate.wait();
-            ++done;
-        });
-    // Both workers are held; queuing more must not wait for them.
     std::promise<void> queued_ran;
-    runner.post([&] { queued_ran.set_value(); });
-    EXPECT_EQ(done.load(), 0);
-    release.set_value();
-    EXPECT_EQ(queued_ran.get_future().wait_for(kHang), std::future_status::ready);
+    {
+        TaskRunner runner(2);
+        // Declared after the runner on purpose: tasks only hold copies of the gate, and should a post
+        // throw, destroying the promise first frees the held workers for the join.
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        for (int i = 0; i < 2; ++i)
+            runner.post([gate, &done] {
+                gate.wait();
+                ++done;
+            });
+        // Both workers are held; queuing more must not wait for them.
+        runner.post([&] { queued_ran.set_value(); });
+        EXPECT_EQ(done.load(), 0);
+        release.set_value();
+        EXPECT_EQ(queued_ran.get_future().wait_for(kHang), std::future_status::ready);
+    }  // joins: both held tasks have returned
+    EXPECT_EQ(done.load(), 2);
 }
 
 struct ThrowCase {
@@ -99,10 +108,10 @@
 // the same thread survived the throw.
 TEST_P(TaskRunnerThrowTest, FailureIsLoggedAndTheWorkerGoesOn) {
     std::ostringstream log;
+    std::promise<void> next;
     {
         TaskRunner runner(1, log);
         runner.post(GetParam().task);
-        std::promise<void> next;
         runner.post([&] { next.set_value(); });
         ASSERT_EQ(next.get_future().wait_for(kHang), std::future_status::ready);
     }
@@ -136,8 +145,8 @@
 }
 
 TEST(TaskRunnerTest, TaskMayPostAnotherTask) {
+    std::promise<int> result;
     TaskRunner runner(1);
-    std::promise<int> result;
     runner.post([&] { runner.post([&] { result.set_value(7); }); });
     auto future = result.get_future();
     ASSERT_EQ(future.wait_for(kHang), std::future_status::ready);
